In the test that puts byte values without a code at every place of a group, each comparison with put_bits builds the code table again, although the codes have not changed. Avoid those repeated builds, so that the test spends its time coding, and keep every check.

expect_put_bits_bytes receives only the records, so it calls table_of(records) each time it runs. That suits a caller with new codes for each call. In the group test, however, the call sits in the innermost loop and codes a single short glyph, {whole}. The put_codes check just above it already uses a table for the same codes. The build is the larger part of the work there: a CodeTable covers all 256 byte values with their entries, lengths and code bits, while the glyph has only a few bytes.

I let the comparison accept a table that the caller already holds, and keep the present four-argument form for callers that check a set of codes once. The four-argument form builds the table and passes it on, so those calls compile and behave as they do today. Another way is to collect all the whole glyphs and compare them in one call after the loops. That also saves builds, but it merges many separate comparisons into one over joined output, and a mismatch would be harder to place. I prefer to keep one comparison per glyph.

Take a whole glyph of five bytes. Today the call fills a new table for 256 byte values, codes the five bytes with it, and then compares the result with put_bits. With the table passed in, the same five bytes are coded by the table that put_codes has just used, and no table is built for the comparison. For a caller that passes only records, such as one with random glyphs, there is still exactly one build per call.

The shared table must match the records, so the comment on the new parameter says so. by_core takes the table by const reference, so one call cannot disturb the next. table_of does not take rng, so the random sequence, and with it the glyphs and pieces, stays the same. Both assertions and their messages also remain as they are. The existing test already pins down what matters here, namely equal bytes for every whole glyph, so I see no need for a new case.

@@ -125,11 +125,20 @@
     return glyphs;
 }
 
+// Expects the same bytes from both. `table` is table_of(records): a caller
+// that checks many glyphs with the same codes builds it once.
+void expect_put_bits_bytes(const Records& records, const tarven::core::CodeTable& table,
+                           const std::vector<Bytes>& glyphs, std::mt19937& rng,
+                           const std::string& what) {
+    Bytes out;
+    ASSERT_TRUE(by_core(table, glyphs, rng, out)) << what;
+    EXPECT_EQ(out, by_put_bits(records, glyphs)) << what;
+}
+
+// The same with a table built for this one call.
 void expect_put_bits_bytes(const Records& records, const std::vector<Bytes>& glyphs,
                            std::mt19937& rng, const std::string& what) {
-    Bytes out;
-    ASSERT_TRUE(by_core(table_of(records), glyphs, rng, out)) << what;
-    EXPECT_EQ(out, by_put_bits(records, glyphs)) << what;
+    expect_put_bits_bytes(records, table_of(records), glyphs, rng, what);
 }
 
 // Longest code of each table: the fast path's group sizes end at 14, 18, 28
@@ -220,7 +229,8 @@
                 EXPECT_EQ(tarven::core::put_codes(table, glyph.data(), size, state, room.data()),
                           nullptr)
                     << "group " << group << ", at " << at << " and " << second;
-                expect_put_bits_bytes(records, {whole}, rng, "group " + std::to_string(group));
+                expect_put_bits_bytes(records, table, {whole}, rng,
+                                      "group " + std::to_string(group));
             }
         }
     }
